When saving a memory stream to a file, a write that the system accepts only partly counts as a failure, and the cut-off file stays on disk. A save should carry on after a partial write. If it still cannot finish, it should leave no truncated file that could later pass for a complete one.

SaveToFile hands all bytes before the position to a single file.Write call and compares the result with written. CFileStream documents Write as one attempt without a retry, and the stream interface lets it answer fewer bytes than asked. So a short count is a legitimate result that may only mean the rest still has to be sent. The present return statement treats it as final and leaves the incomplete file at the path.

Suppose the position is 65000 and the first Write answers 40960. Today the comparison fails, SaveToFile answers false, and a file of 40960 bytes remains. With the new loop, a second Write is asked for the remaining 24040 bytes, and the save answers true if they are taken. If that second call answers -1 instead, SaveToFile closes the file, removes it and answers false.

I put the loop in a local helper and leave CFileStream::Write alone, because other users of that class may rely on its single attempt. The helper stops on 0 as well as on -1, so a full disk cannot keep it spinning. Deleting the file loses little, since the old contents are probably gone once the file has been opened for creation. Writing to a second file and renaming it would protect the old contents too, but CFileStream declares no rename. I close the file before RemoveFile because some platforms refuse to delete an open file.

A position of 0 still answers false before any write and does not reach the removal, so the documented empty file stays in that case. A test should keep pinning that, along with a complete save. For the failure path, a file size limit below the block's size should give a short write followed by an error, and the test can then check for false and a missing file. I still have to check that CFileStream::RemoveFile treats the path the same way as its Open does.

@@ -27,6 +27,18 @@
     // characters or fewer gets the placeholder name.
     const size_t folderLength = static_cast<size_t>(pack.folder.Length());
     return std::strlen(path) > folderLength ? path + folderLength : kNoFileFound;
+}
+
+// Writes count bytes in full. CFileStream::Write makes one attempt, so after a short write the rest is
+// sent again; an attempt that moves nothing ends the loop.
+bool WriteWhole(CFileStream& file, const uint8_t* source, int32_t count) {
+    while (count > 0) {
+        const int32_t moved = file.Write(source, count);
+        if (moved <= 0) return false;
+        source += moved;
+        count -= moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +159,12 @@
     // Only the bytes before the position are saved, not the whole block, so seeking back
     // beforehand shortens the file, and position 0 answers false.
     const int32_t written = Tell();
-    return written > 0 && file.Write(buffer, written) == written;
+    if (written <= 0) return false;
+    if (WriteWhole(file, buffer, written)) return true;
+    // A cut-off file is removed, as a later load would take it at whatever size it has.
+    file.Close();
+    file.RemoveFile(path);
+    return false;
 }
 
 // Takes ownership, so the block must come from MemAlloc. The position starts at 0, and a null
